A screenshot written for OLAI_SCREENSHOT keeps the back buffer's alpha, so a frame that looks solid in the window can appear see-through in an image viewer. Setting OLAI_SCREENSHOT_OPAQUE should make that screenshot fully opaque; without it, the screenshot must stay as it is.

FlushScreenshot hands lastFrame_ to WritePng exactly as it was kept. The words are A8R8G8B8, and D3D9SurfaceWritePng's contract speaks of an 8-bit RGBA PNG, so whatever alpha the draws left in the back buffer probably ends up in the file. That alpha is often just a by-product of blending. The window probably ignores it, because presentation copies pixels rather than blending them. The same frame can therefore look solid on screen and partly transparent in an image viewer.

Some runs may want the alpha, for instance to inspect what a blend state wrote, and existing comparisons may depend on it. For that reason I make opacity an option and leave the default alone. The option follows the convention FlushScreenshot already uses for OLAI_SCREENSHOT: a variable counts as set when Win32EnvironmentText returns non-null. A consequence is that the value 0 also turns it on, which the comment should make clear by saying "any value". I read the new variable before the path, so the pointer in shot does not have to survive a second call to Win32EnvironmentText.

The change belongs in FlushScreenshot, after the early return, rather than in PresentSurface. There it runs only when a file is about to be written, not for every presented frame. WritePng should stay untouched, because D3D9SurfaceWritePng probably shares it and its callers have not asked for different pixels. Setting the alpha in place in lastFrame_ allocates nothing, so it needs no out-of-memory handling of its own. Applying it twice gives the same words, so a later flush is harmless.

With a kept word of 0x80FF0000, the present code passes on red at half alpha; with the variable set, WritePng receives 0xFFFF0000. A word of 0x00204060 is fully transparent today and becomes 0xFF204060, with its colour intact. A word whose alpha is already 0xFF does not change. A test should present a frame cleared to a colour with partial alpha and check the PNG's pixels both with and without the variable: the colours must match, and only the alpha may differ.

@@ -76,6 +76,15 @@
     return OutputFileFinish(&output, error);
 }
 
+// Gives every pixel full alpha and keeps its colour. What draws leave in the
+// back buffer's alpha never shows in a window, but an image viewer blends a
+// PNG by it.
+void MakeOpaque(std::vector<uint32_t>* argb)
+{
+    for (uint32_t& c : *argb)
+        c |= 0xFF000000u;
+}
+
 // Copies the frame into the window's own surface, scaled to its client area.
 void ShowInWindow(const uint32_t* argb, UINT width, UINT height, HWND window)
 {
@@ -137,10 +146,16 @@
 
 void Device::FlushScreenshot()
 {
+    // OLAI_SCREENSHOT_OPAQUE (any value): the screenshot is written without the
+    // back buffer's alpha, as a window shows the frame.
+    const bool opaque = Win32EnvironmentText("OLAI_SCREENSHOT_OPAQUE") != nullptr;
     const char* shot = Win32EnvironmentText("OLAI_SCREENSHOT");
     if (!screenshotPending_ || !shot || lastFrame_.empty())
         return;
     screenshotPending_ = false;
+    // Done here and not at each Present: only a frame that is written needs it.
+    if (opaque)
+        MakeOpaque(&lastFrame_);
     // The screenshot is what an unattended run was asked for: without it the
     // run failed (Win32ExitStatus), whatever the program does next. It is
     // written by Release too, which cannot pass an exception on.
